Documents with page labels (roman numerals for a preface, then 1, 2, 3) get wrong labels once pages are taken out or put in. The labels stay tied to page positions, so DeletePages and InsertPages leave the later pages showing labels that belong to others, which no longer match the numbers printed on them.

Pages that remain should keep the labels they had, including when a captured page leaves the document. Blank pages inserted in front of existing pages should have no label, and pages inserted at the end should continue the last numbering. Documents without labels must stay as they are.

PDF keeps page labels in the catalog's /PageLabels entry, a number tree whose keys are 0-based page positions. Each key starts a range, and the range's dictionary gives a style in /S, a prefix in /P and a first number in /St. Nothing in a page object says what its label is, so any operation that shifts pages has to shift these keys as well.

The present code does not do that. removePages takes the pages out, sets their objects to null and erases their overlays, and InsertPages passes a longer vector to setPageList and adjusts selectedPage. Neither place touches /PageLabels, so the ranges keep their old positions while the pages under them move.

Take eight pages with two ranges: lower-case roman from position 0 and decimal from position 3. The labels read i, ii, iii, 1, 2, 3, 4, 5. After DeletePages(2, 1) the page labelled ii is gone, but the tree is unchanged, so the seven remaining pages read i, ii, iii, 1, 2, 3, 4. The page that was iii now claims to be ii, and the page that was 1 claims to be iii. With the change they read i, iii, 1, 2, 3, 4, 5.

Insertion has the same fault in the other direction. In the same document InsertPages(4, 1) puts a blank page at position 3, and today that blank page takes the label 1 while the page that was 1 becomes 2. With the change the blank page has an empty label and the page behind it is still 1.

I have to decide what a remaining page's label should be. Moving only the range starts and letting the numbers close up would also be consistent, but labels exist mostly to match the numbers printed on the pages, and those do not change when a neighbour goes. So each remaining page keeps its exact label, and a gap in the numbering shows that a page is missing.

For inserted blank pages, continuing the preceding range would produce a label that the next page often carries already. An empty range dictionary is valid and means no label, so that is what blanks get when pages follow them. When StartPage is one past the last page, nothing moves, and the new pages simply continue the last range, which is also what happens today as long as the tree has no entries beyond the old end.

One helper, relabelPages, covers both operations: at position first, some pages go and some blank pages come. It keeps the ranges that start before first, starts a range for the first page after the gap, and moves the later ranges by inserted minus removed. When that first following page sits in the middle of a range, labelRangeFrom copies the range's dictionary and raises /St by the distance from the range's start. The copy matters, because the original dictionary may still serve the pages in front of the gap.

QPDF also has a page label document helper that can produce labels for a run of pages. As far as I know it looks at every page of the run for an explicit entry, which would be costly for a tool that removes single pages from a long document in a loop. Reading the number tree into a map and working on the ranges makes the cost of each call depend on the number of ranges instead. It also lets me handle the blanks in the same step.

Splitting ranges must not leave needless entries behind. If someone inserts a blank page in the middle of the decimal range and deletes it again, a plain split would leave an extra range that only repeats the running numbering. startRange therefore compares the style, the prefix and, for numbered ranges, the first number with what the ranges already give at that position, and adds nothing when they agree. For the example document, InsertPages(6, 1) followed by DeletePages(6, 1) ends with the same two ranges at positions 0 and 3.

Deleting at the end needs care too. No page moves there, but a range that started on a deleted page would stay in the tree past the last page, and a page appended later would pick it up. Rebuilding the tree from the ranges before first, plus those of pages that still exist, drops such a range. If no range is left, /PageLabels goes away entirely rather than staying as an empty tree.

In removePages the page total has to be read before anything is removed, since pages is a reference to the document's own list and probably shrinks during the removal. The relabelling itself runs after the pages are out, so an exception while the page list is being rebuilt cannot leave shifted labels on unshifted pages. In InsertPages it follows setPageList for the same reason, and there count already holds the old total.

Page capture also calls removePages, for one page at a time, so the pages that remain after a capture keep their labels without any change on that side. I put the call in removePages rather than in DeletePages precisely for this. The signatures of removePages and setPageList stay as they are.

Damaged input should not stop a page operation that succeeds today. If /PageLabels is missing or is not a dictionary, relabelPages returns at once, and it does the same for a tree without entries. If reading the tree throws, the exception is caught and the labels are left in place. A range value that is not a dictionary is treated as no label when a page inside it has to start a new range.

A test should use the roman and decimal document and check the label of every page after deleting in the middle of the first range, after deleting across the boundary at position 3, and after deleting the first page. It should insert blanks at the front, in the middle and at the end, and then undo one insertion and expect the two original ranges. It should also delete the last range completely, append a page and see that the page continues the numbering before it, and confirm that a document without /PageLabels does not gain one.

@@ -7,9 +7,11 @@
 #include "documents/pagecontent.h"
 
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
+#include <qpdf/QPDFNumberTreeObjectHelper.hh>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace fpe {
@@ -88,6 +90,89 @@
     }
 }
 
+// Page label ranges by the page they start at (0-based), as in /PageLabels.
+using LabelRanges = std::map<long long, QPDFObjectHandle>;
+
+// The number a label range gives its first page.
+long long firstNumber(QPDFObjectHandle label)
+{
+    QPDFObjectHandle start = label.getKey("/St");
+    return start.isInteger() ? start.getIntValue() : 1;
+}
+
+// A label range that starts at this page and labels it as ranges do; an
+// empty one (no label) where they say nothing.
+QPDFObjectHandle labelRangeFrom(const LabelRanges& ranges, long long page)
+{
+    auto range = ranges.upper_bound(page);
+    if (range == ranges.begin())
+        return QPDFObjectHandle::newDictionary();
+    --range;
+    QPDFObjectHandle label = range->second;
+    if (!label.isDictionary())
+        return QPDFObjectHandle::newDictionary();
+    if (range->first == page)
+        return label;
+    label = label.shallowCopy();  // the original still labels the pages before
+    if (label.hasKey("/S"))
+        label.replaceKey("/St", QPDFObjectHandle::newInteger(firstNumber(label) + (page - range->first)));
+    return label;
+}
+
+// Starts a range at a page behind all the others, unless the last of them
+// gives that page the same label anyway.
+void startRange(LabelRanges& ranges, long long page, QPDFObjectHandle label)
+{
+    if (!ranges.empty()) {
+        QPDFObjectHandle running = labelRangeFrom(ranges, page);
+        if (label.getKey("/S").unparse() == running.getKey("/S").unparse()
+            && label.getKey("/P").unparse() == running.getKey("/P").unparse()
+            && (!label.hasKey("/S") || firstNumber(label) == firstNumber(running)))
+            return;
+    }
+    ranges[page] = label;
+}
+
+// Page labels go by position. Of total pages, those at [first, first +
+// removed) went and inserted blank ones came in their place: the other pages
+// keep their labels. Blank pages have none, but at the end of the document
+// they continue the last range.
+void relabelPages(QPDF& pdf, int total, int first, int removed, int inserted)
+{
+    QPDFObjectHandle root = pdf.getRoot();
+    QPDFObjectHandle tree = root.getKey("/PageLabels");
+    if (!tree.isDictionary())
+        return;
+    try {
+        const LabelRanges ranges = QPDFNumberTreeObjectHelper(tree, pdf).getAsMap();
+        if (ranges.empty())
+            return;
+        LabelRanges moved(ranges.begin(), ranges.lower_bound(first));
+        const int next = first + removed;
+        if (next < total) {
+            if (inserted > 0)
+                startRange(moved, first, QPDFObjectHandle::newDictionary());
+            startRange(moved, first + inserted, labelRangeFrom(ranges, next));
+            for (auto it = ranges.upper_bound(next); it != ranges.end() && it->first < total; ++it)
+                moved[it->first - removed + inserted] = it->second;
+        }
+        if (moved.empty()) {
+            root.removeKey("/PageLabels");
+            return;
+        }
+        std::vector<QPDFObjectHandle> nums;
+        for (const auto& range : moved) {
+            nums.push_back(QPDFObjectHandle::newInteger(range.first));
+            nums.push_back(range.second);
+        }
+        QPDFObjectHandle labels = QPDFObjectHandle::newDictionary();
+        labels.replaceKey("/Nums", QPDFObjectHandle::newArray(nums));
+        root.replaceKey("/PageLabels", labels);
+    } catch (const std::exception&) {
+        // Labels too damaged to read stay where they are.
+    }
+}
+
 // The selected page's displayed size in points, or US Letter without one.
 void selectedPageSize(Document& doc, double& width, double& height)
 {
@@ -128,6 +213,7 @@
 {
     QPDF& pdf = *doc.pdf;
     const std::vector<QPDFObjectHandle>& pages = doc.pageObjects();
+    const int total = static_cast<int>(pages.size());  // pages follows the removal
     const std::vector<QPDFObjectHandle> removed(pages.begin() + first, pages.begin() + first + count);
     std::set<QPDFObjGen> removedIds;
     for (const QPDFObjectHandle& page : removed)
@@ -156,6 +242,7 @@
                 kept.push_back(page);
         setPageList(pdf, kept);
     }
+    relabelPages(pdf, total, first, count, 0);
     for (const QPDFObjGen& og : removedIds) {
         doc.overlays.erase(og);
         pdf.replaceObject(og, QPDFObjectHandle::newNull());
@@ -189,7 +276,8 @@
     return doc.pageCount();
 }
 
-// Returns the new page count. The selected page stays the same page.
+// Returns the new page count. The selected page stays the same page, and the
+// pages behind the new ones keep their page labels.
 int Instance::InsertPages(int StartPage, int PageCount)
 {
     Document& doc = selectedDoc();
@@ -207,13 +295,15 @@
         blanks.push_back(newBlankPage(pdf, width, height));
     pages.insert(pages.begin() + (StartPage - 1), blanks.begin(), blanks.end());
     setPageList(pdf, pages);
+    relabelPages(pdf, count, StartPage - 1, 0, PageCount);
     if (doc.selectedPage >= StartPage)
         doc.selectedPage += PageCount;
     doc.touch();
     return doc.pageCount();
 }
 
-// Returns the new page count; a range running past the end stops there.
+// Returns the new page count; a range running past the end stops there. The
+// remaining pages keep their page labels.
 int Instance::DeletePages(int StartPage, int PageCount)
 {
     Document& doc = selectedDoc();
